When playback in the fisheye window ends through the Stop button, by running past the last recording, or because another client takes over, only the play button returns to its idle look. The sound button can still show the speaker and the record button an active clip, although stopping ends both. If the pointer rests on the zoomed video at that moment, the zoom cursor also stays. The operator is then told things that are no longer true. After any of these endings, and when the view is closed with the fisheye button, the sound, record and play buttons should look idle and the zoom cursor should be gone.

The Stop handler calls `video->stop()` and then `setPlayOrPauseState(0)`, and nothing more. The handler for `RecfileOutOfBounds` does the same after its window index check, and the one for `otherClientPbNow` only calls `setPlayOrPauseState(0)`. That call affects the play button alone. However, `Widget_Playback_Video::stop()` is documented as ending the sound, the clip and the zoom before the session itself. Three things that this window displays therefore end, and none of these handlers reflects it.

`onFisheyeBtnClicked` shows what the window should look like afterwards. When it closes the view it stops the video and then calls `showSoundState` and `showRecordState` with false, followed by `setPlayOrPauseState(0)`. The idle look is thus already defined here, but it is applied on one way out of playback and forgotten on the other three.

Take an operator who has the sound on and a clip recording, and who clicks Stop. Under the present lines the play button turns to Play, while `soundBtn` keeps the speaker and `recordBtn` keeps its recording picture. When playback starts again, the sound is probably still off because `stop()` closed it, yet the button claims otherwise. A click on it then makes `switchSound` open the sound, and the picture does not change at all, which looks like a dead button. Under the new lines both buttons go idle together with the play button, and the next click on the sound button visibly switches it on.

The cursor is a quieter variant of the same fault. `eventFilter` sets an application-wide override when the pointer enters the video in zoom mode, and takes it back on Leave or on an Enter without zoom. A click on Stop normally means that the pointer has already left the video. The end of the recordings and a takeover by another client need no click, so the pointer may well be resting on the picture. Suppose `m_bCursorSet` is true and `RecfileOutOfBounds` arrives with this video's own index. Today the video stops, the flag stays true and the zoom icon remains until the pointer moves out. With the change the override is released at once and the flag becomes false.

I want one description of the ended state instead of four handlers that each remember a part of it. A private member function would be the obvious form, but it needs a declaration in the class header, and this correction can stay inside the source file. A helper in the unnamed namespace is enough, because `form()` and `setPlayOrPauseState` are public. The cursor flag is private, so the members pass it in by reference. That is slightly unusual, and a comment explains it.

Another option is to connect `updateVideoSound` and `updateVideoRecord` to the two buttons. Those signals exist on the video, but their declarations do not say whether `stop()` emits them, so relying on them would rest on an assumption. I could also read `isSoundOn()` and `isRecording()` after the stop. Passing false is what `onFisheyeBtnClicked` already does right after the same call, and it keeps the result for that handler's buttons as it is. For `otherClientPbNow` I rely on the video having stopped its session before it emits the signal. The header describes the handling of session statuses as stopping and then telling the page, so this is probably the order, but it is worth confirming.

Releasing the cursor has to be safe when no override is in place, since most stops happen without zoom. Qt keeps override cursors on a stack, and an unmatched `restoreOverrideCursor()` could remove one that another part of the application set. The release step therefore returns immediately when the flag is false, and otherwise restores the cursor and clears the flag together. A Leave event that follows an automatic stop then finds the flag false and does nothing. `eventFilter` uses the same step, so its separate `m_bCursorSet` condition is no longer needed and its behaviour stays the same.

The index check in the `RecfileOutOfBounds` handler must stay in front. If the signal carries 1 while `getWndIndex()` returns 0, the handler returns before it stops anything, and no button or cursor may change either. In `onFisheyeBtnClicked` the reset still comes before `restoreRequest` is emitted, so the playback page that receives it finds the controls idle, as it does now. The additional effect there is the cursor release, which matters if the button is triggered from the keyboard while the pointer is over the zoomed picture.

A test should switch the sound on and start a clip, then end playback once through each of the three handlers, and expect the idle pictures on the sound and record buttons. A second case should send an Enter event to the video in zoom mode, emit `RecfileOutOfBounds` with the matching index, and expect `QApplication::overrideCursor()` to be null. Sending Leave afterwards, with a foreign override pushed in between, should leave that foreign cursor in place.

A third case should emit `RecfileOutOfBounds` with a different index and expect the buttons and the cursor to stay as they are. These cases pin down both halves of the behaviour: an ending resets what it ended, and a signal meant for another window resets nothing.

@@ -105,6 +105,28 @@
 QSpacerItem *stretch()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Takes the zoom cursor off Qt's cursor stack if the window has put one there. The window's flag
+// is cleared in the same step, so a later call cannot take off a cursor that somebody else set.
+void releaseZoomCursor(bool &cursorSet)
+{
+    if (!cursorSet)
+        return;
+    QApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+
+// Gives the controls their look for a video that is not playing. Stopping ends the sound, the clip
+// recording and the zoom along with the playback, so neither their buttons nor the zoom cursor may
+// go on showing them. The cursor flag is private to the window, which is why its members pass it in.
+void showPlaybackEnded(Widget_Playback_Fisheye *window, bool &cursorSet)
+{
+    Ui_Widget_Playback_Fisheye *ui = window->form();
+    KXPlaybackPageParts::showSoundState(ui->soundBtn, false);
+    KXPlaybackPageParts::showRecordState(ui->recordBtn, false);
+    window->setPlayOrPauseState(0);
+    releaseZoomCursor(cursorSet);
 }
 
 } // namespace
@@ -317,7 +339,7 @@
     connect(ui->playBtn, &QAbstractButton::clicked, this, &Widget_Playback_Fisheye::playOrPause);
     connect(ui->stopBtn, &QAbstractButton::clicked, this, [this, video] {
         video->stop();
-        setPlayOrPauseState(0);
+        showPlaybackEnded(this, m_bCursorSet);
     });
     connect(ui->pauseBtn, &QAbstractButton::clicked, this,
             [video] { video->pause(QStringLiteral("pause")); });
@@ -358,7 +380,10 @@
                 m_curFisheyeMode = mode;
                 video->setFisheyeModeRsp(mode);
             });
-    connect(video, &Widget_Playback_Video::otherClientPbNow, this, [this] { setPlayOrPauseState(0); });
+    // Here and at the end of the recordings playback ends without a click, so the pointer may still
+    // be over the video with the zoom cursor in place.
+    connect(video, &Widget_Playback_Video::otherClientPbNow, this,
+            [this] { showPlaybackEnded(this, m_bCursorSet); });
     connect(video, &Widget_Playback_Video::fisheyeModeFrameChanged, this, [this, video] {
         if (m_curFisheyeMode != 0)
             video->setFisheyeModeRsp(m_curFisheyeMode);
@@ -369,7 +394,7 @@
         if (wnd != video->getWndIndex())
             return;
         video->stop();
-        setPlayOrPauseState(0);
+        showPlaybackEnded(this, m_bCursorSet);
     });
     connect(m_pSearchTimer, &QTimer::timeout, this, &Widget_Playback_Fisheye::searchTimeOut);
 }
@@ -418,9 +443,7 @@
     video->stop();
     ui->fisheyeWidget->restoreFishMode();
     ui->timeCtrl->ClearWndRecFile(video->getWndIndex());
-    KXPlaybackPageParts::showSoundState(ui->soundBtn, false);
-    KXPlaybackPageParts::showRecordState(ui->recordBtn, false);
-    setPlayOrPauseState(0);
+    showPlaybackEnded(this, m_bCursorSet);
     // Sent last, so whoever handles it finds the video stopped, the segments cleared and the
     // sound, record and play buttons back in their off state.
     emit restoreRequest();
@@ -488,11 +511,10 @@
                 QApplication::setOverrideCursor(cursor);
                 m_bCursorSet = true;
             }
-        } else if (m_bCursorSet) {
+        } else {
             // Outside zoom the arrow is wanted; an application-wide arrow left in place would also take the
             // text cursor from every edit field, so ours is removed instead.
-            QApplication::restoreOverrideCursor();
-            m_bCursorSet = false;
+            releaseZoomCursor(m_bCursorSet);
         }
     }
     // The events are only watched here; whether one is filtered out stays with the base class.
